The 1200 x 1600 save benchmark spells out the same clock bookkeeping for the read-back, the libjpeg encoding and the save. It also repeats the step file's name and path wherever it saves, waits for or reads the file. If one copy drifts, the benchmark can quietly report a wrong time or check the wrong file. Each should be stated once, with the same measurements and checks as today.

Each iteration measures three things: the read-back, LibjpegEncode and save. All three go through one variable, start, which is declared before the read-back and reassigned before each of the other two. The elapsed time then comes from Seconds(start, Clock::now()). Nothing ties a reassignment to the work it belongs to. If the one before LibjpegEncode were lost, the code would still compile, and peerTotal would silently include the read-back. With a 5 ms read-back and a 20 ms encoding, that iteration would add 25 ms to peerTotal instead of 20 ms.

The step file has the same weakness. The literal "StepFile" appears in the save lambda, in both WaitForWrite calls and in the ReadFile call, and the last three each join it to folderPath again. WaitForWrite blocks only for the path it is given. If one copy were misspelt, the wait would probably return at once, and the disk write could then overlap the next measurement or the final read. That would be hard to notice from the numbers.

I replace Seconds with SecondsOf, which takes the work as a callable, reads the clock immediately before and after calling it, and returns the difference in seconds. The start time becomes local to one measurement, so it cannot leak into the next. A scoped timer that adds to a total in its destructor would also work. However, the save needs its single value twice, for SetIterationTime and for saveTotal, so a returned double fits better. For the file, two local strings, fileName and filePath, are enough. They sit beside the save lambda because only this benchmark uses them.

The measured spans have to stay as they are. The DoNotOptimize statements move whole into the lambdas, so the texture returned by ReadBack is still destroyed at the end of its statement, before the second clock reading, and its destruction still counts. The order also stays read-back, peer, save, and the wait and host.ClearLog() remain outside the timing. There is one tiny shift: save used to build a std::string from the literal inside the timed call and now passes an existing one. For an eight-character name that is negligible next to encoding a picture of this size. SecondsOf is a template, so the lambdas are called directly, without the overhead of std::function.

For work that starts at 10.000 s and ends at 10.025 s, both Seconds and SecondsOf give 0.025. With a folderPath of "/tmp/x/", the waits and the read use "/tmp/x/StepFile" both before and after. No new test is needed, because the benchmark still reads the written file back and decodes it. A run should still finish without an error, and its timings should stay within the usual noise.

@@ -39,7 +39,13 @@
 
 constexpr int kWidth = 1200, kHeight = 1600;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The wall time of one call of `work`, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Photo-like content: smooth gradients with some grain, which is what JPEG time depends on.
 void FillPicture(Texture2D& picture) {
@@ -112,34 +118,31 @@
     RenderTexture::SetActive(nullptr);
 
     bool saved = true;
+    const std::string fileName = "StepFile";
+    const std::string filePath = folderPath + fileName;
     auto save = [&] {
-      folder.SaveTextureContent("StepFile", &target, [&](const std::string&, bool ok) { saved = saved && ok; });
+      folder.SaveTextureContent(fileName, &target, [&](const std::string&, bool ok) { saved = saved && ok; });
     };
     save();  // warm up: shaders, framebuffers, the worker thread
     LibjpegEncode(pixels);
-    TextureSaver::Instance().WaitForWrite(folderPath + "StepFile");
+    TextureSaver::Instance().WaitForWrite(filePath);
 
     double saveTotal = 0, peerTotal = 0, readBackTotal = 0;
     for (auto _ : state) {
       // The read-back alone, to show where the time beyond the encoding goes.
-      auto start = Clock::now();
-      benchmark::DoNotOptimize(VeskEditEngine::Common::TextureFiles::ReadBack(target));
-      readBackTotal += Seconds(start, Clock::now());
+      readBackTotal += SecondsOf([&] {
+        benchmark::DoNotOptimize(VeskEditEngine::Common::TextureFiles::ReadBack(target));
+      });
+      peerTotal += SecondsOf([&] { benchmark::DoNotOptimize(LibjpegEncode(pixels)); });
 
-      start = Clock::now();
-      benchmark::DoNotOptimize(LibjpegEncode(pixels));
-      peerTotal += Seconds(start, Clock::now());
-
-      start = Clock::now();
-      save();
-      const double t = Seconds(start, Clock::now());
+      const double t = SecondsOf(save);
       state.SetIterationTime(t);
       saveTotal += t;
-      TextureSaver::Instance().WaitForWrite(folderPath + "StepFile");
+      TextureSaver::Instance().WaitForWrite(filePath);
       host.ClearLog();
     }
 
-    const auto bytes = FileSystem::ReadFile(folderPath + "StepFile");
+    const auto bytes = FileSystem::ReadFile(filePath);
     const std::optional<Image> decoded = bytes ? DecodeImage(*bytes, {}, "bench") : std::nullopt;
     double meanError = 255;
     if (decoded && decoded->width == kWidth && decoded->height == kHeight) {
